In the logical model, attributes and identifiers are hard to tell apart by their icons. Every attribute has the same white "a" and every identifier the same "K", whatever their settings, so the properties have to be opened to see which attributes form the key. An attribute's icon should show whether it belongs to the primary key (by its own flag or through a primary identifier that uses it), whether it is mandatory and whether it uses a data item. An identifier's icon should show whether it is primary and whether it is unique. Objects with none of these keep their present icon.

Both getIcon methods are one-liners that pass fixed arguments to lmelement::icon: a fixed key, a fixed colour and a fixed letter. LMAttribute always answers a white square with "a", and LMIdentifier always answers a pale red square with "K". Neither method looks at the object it is called on, so two attributes that differ in every flag look the same wherever an icon stands beside a name.

The information is already in the objects. An attribute has getMandatory, getPrimaryKey and getDataItem, and an identifier has getPrimary and getUnique. These are the facts someone scans a logical model for, so the icon is a good place for them. The need is only to turn that state into something visible, and nothing new has to be stored.

The simplest approach would be to pass a different colour or letter to lmelement::icon for each state. That works for one flag, but the attribute has three independent facts, which makes eight combinations. Eight colours would be a code nobody remembers, and changing the letter would lose the sign of which class the object is. I prefer to keep the plain icon as the base and paint one small mark per fact, each in its own place, so that the marks combine freely.

The marks become bits of an enum: MarkPrimary is 1, MarkMandatory is 2, MarkDataItem is 4 and MarkUnique is 8. A primary object gets a gold bar three pixels wide down the left side. A mandatory attribute gets a red dot at the top right, and an attribute that uses a data item gets a blue dot at the bottom right. A unique identifier gets a green line along the bottom, which starts at x = 4, just right of the gold bar, so an identifier that is both primary and unique shows both marks. The icons are 16x16 with a frame, and the marks start one pixel in, so the frame should stay uncovered.

Whether an attribute belongs to the primary key can be recorded in two ways. The attribute has its own primaryKey flag, and an LMIdentifier with getPrimary set can use the attribute. Looking only at the flag would leave an attribute unmarked although the primary identifier of its entity is built on it. I therefore also go through getUsedByList and look for a primary LMIdentifier among the users. The framework asks callers to record both directions of a use link, so the used-by side should be filled wherever the uses side is, but linking after a load is the case I want to check.

The cache needs care. Icons in this program are shared through MVCModel's pixmap cache, one pixmap per key, and replacing a cached pixmap is reserved for deliberate changes. Painting on the shared plain pixmap would therefore be wrong, and so would storing a marked one under the plain key. Each combination gets its own key, made from the class key, a dot and the marks value, and goes through insertPixmapIfMissing. The number of extra pixmaps is bounded: at most seven for attributes and three for identifiers, however large the model is.

I fetch the plain icon before calling insertPixmapIfMissing instead of inside the function passed to it. lmelement::icon fills the same cache, and I do not want to depend on one insertion being safe in the middle of another. The painting function takes its QPixmap by value, so QPainter works on a detached copy and the plain icon in the cache stays clean. It also calls end on the painter before returning the pixmap, so the pixmap is never handed on while it is still being painted.

Take an attribute with mandatory and primaryKey both set and no data item. Today getIcon answers the plain "lmAttributeIcon" pixmap, the same as for an attribute with no flags. With the change, its marks are 1 + 2 = 3, the key is "lmAttributeIcon.3", and the pixmap is the white "a" with a gold bar on the left and a red dot at the top right. If both flags are cleared and no primary identifier uses the attribute, the marks are 0 and the plain pixmap comes back without a second cache entry.

An identifier with only unique set answers the plain "K" today. With the change its marks are 8, the key is "lmIdentifierIcon.8", and a green line runs along the bottom. When primary is set as well, the marks become 9 and the gold bar joins the line. A new identifier has both flags false, so it keeps the icon it has now.

The state is read at each call, so there is no stored icon that could go stale in these classes. The flag setters do not announce anything, though, so a browser item that was built earlier probably keeps the pixmap it took until it is refreshed or rebuilt. That is how it has to work for any icon that depends on state, but it is worth checking after the property dialog is accepted. Search results also carry an icon with each hit, so hits on these objects will probably show the marks too, which is useful there.

Public signatures stay as they are, because both getIcon methods are already overrides and the new helpers are local to this source file. The methods that save and load are not involved, so the XML does not change. The only new include is QPainter, which belongs to the same Qt module as the QPixmap already used here.

A test should compare images instead of cache keys. It should check that an unflagged attribute and an unflagged identifier still give the same image as lmelement::icon with the present arguments, and that each fact alone changes the image. One more case should link an unflagged attribute to a primary identifier in both directions and expect the same image as for an attribute with its own primaryKey flag. Finally, asking for the plain icon after a marked one should show that the shared pixmap has not been painted on.

@@ -6,11 +6,71 @@
 #include "LMIdentifier.h"
 #include "LMModel.h"
 
+#include <QPainter>
+
+namespace {
+
+// What an icon tells about its object besides the class; the values combine.
+enum IconMark { MarkPrimary = 1, MarkMandatory = 2, MarkDataItem = 4, MarkUnique = 8 };
+
+// Paints the marks on a copy of a 16x16 class icon, each in a place of its own inside the frame.
+QPixmap paintMarks(QPixmap pixmap, int marks)
+{
+    QPainter painter(&pixmap);
+    // A gold bar on the left, a red dot top right, a blue dot bottom right, a green line below.
+    if (marks & MarkPrimary)
+        painter.fillRect(1, 1, 3, 14, QColor(0xe0, 0xa0, 0x00));
+    if (marks & MarkMandatory)
+        painter.fillRect(11, 2, 3, 3, QColor(0xd0, 0x00, 0x00));
+    if (marks & MarkDataItem)
+        painter.fillRect(11, 11, 3, 3, QColor(0x00, 0x50, 0xd0));
+    if (marks & MarkUnique)
+        painter.fillRect(4, 13, 11, 2, QColor(0x00, 0x90, 0x40));
+    painter.end();
+    return pixmap;
+}
+
+// The plain class icon without marks, else the marked one, cached once for each combination.
+QPixmap markedIcon(const QPixmap &plain, const char *key, int marks)
+{
+    if (marks == 0)
+        return plain;
+    const QString markedKey = QStringLiteral("%1.%2").arg(QString::fromLatin1(key)).arg(marks);
+    return *MVCModel::insertPixmapIfMissing(markedKey, [&plain, marks] { return paintMarks(plain, marks); });
+}
+
+} // namespace
+
 LMAttribute::LMAttribute(MVCModel *owner)
     : LMDataObject(owner, nullptr)
 {
 }
 LMAttribute::~LMAttribute() = default;
+
+// An attribute is in the primary key by its own flag or through a primary identifier that uses it.
+static bool isInPrimaryKey(const LMAttribute &attribute)
+{
+    if (attribute.getPrimaryKey())
+        return true;
+    for (MVCModel *user : attribute.getUsedByList()) {
+        auto *identifier = qobject_cast<LMIdentifier *>(user);
+        if (identifier && identifier->getPrimary())
+            return true;
+    }
+    return false;
+}
+
+static int attributeMarks(const LMAttribute &attribute)
+{
+    int marks = 0;
+    if (isInPrimaryKey(attribute))
+        marks |= MarkPrimary;
+    if (attribute.getMandatory())
+        marks |= MarkMandatory;
+    if (attribute.getDataItem())
+        marks |= MarkDataItem;
+    return marks;
+}
 
 // The first LMDataItem in the uses list wins, and further items are ignored. It is null when the
 // attribute uses none.
@@ -40,7 +100,11 @@
     return item ? item->getDomain() : nullptr;
 }
 
-QPixmap LMAttribute::getIcon() const { return lmelement::icon("lmAttributeIcon", QColor(0xff, 0xff, 0xff), QLatin1Char('a')); }
+QPixmap LMAttribute::getIcon() const
+{
+    const QPixmap plain = lmelement::icon("lmAttributeIcon", QColor(0xff, 0xff, 0xff), QLatin1Char('a'));
+    return markedIcon(plain, "lmAttributeIcon", attributeMarks(*this));
+}
 
 QDomElement LMAttribute::doSave(QDomDocument *doc, QDomElement *parent, bool selectedOnly)
 {
@@ -69,6 +133,16 @@
 }
 LMIdentifier::~LMIdentifier() = default;
 
+static int identifierMarks(const LMIdentifier &identifier)
+{
+    int marks = 0;
+    if (identifier.getPrimary())
+        marks |= MarkPrimary;
+    if (identifier.getUnique())
+        marks |= MarkUnique;
+    return marks;
+}
+
 QList<LMAttribute *> LMIdentifier::getAttributes() const
 {
     QList<LMAttribute *> out;
@@ -86,7 +160,11 @@
     return qobject_cast<LMModel *>(const_cast<LMIdentifier *>(this)->MVCModel::getParent("LMModel"));
 }
 
-QPixmap LMIdentifier::getIcon() const { return lmelement::icon("lmIdentifierIcon", QColor(0xff, 0xe0, 0xe0), QLatin1Char('K')); }
+QPixmap LMIdentifier::getIcon() const
+{
+    const QPixmap plain = lmelement::icon("lmIdentifierIcon", QColor(0xff, 0xe0, 0xe0), QLatin1Char('K'));
+    return markedIcon(plain, "lmIdentifierIcon", identifierMarks(*this));
+}
 
 QDomElement LMIdentifier::doSave(QDomDocument *doc, QDomElement *parent, bool selectedOnly)
 {
